The inspector cannot be used for a recording that nobody watches. It fails at once when the receiver does not publish its pipe yet, and once it runs, only a termination signal ends it. A script therefore has to time the start and send the signal itself, and it cannot tell a recording with rows from an empty one. Add `-w`/`--wait {seconds}` to wait for the server at start, and `-t`/`--time {seconds}` to end the run after that time, with exit status 1 when no row was shown by then. Runs without these options must behave as before.

What I need is a way to start the inspector before the receiver and have it end by itself. Today `main` calls `pipe_client_open` exactly once, and any negative result goes to `pipe_print_error`, restores the line wrap and returns -1. After a successful open, the loop `while (main_running) usleep(200000);` has no other way out than `main_running` becoming 0. The handler installed by `enable_signal_handler` does that on SIGINT, SIGTERM or SIGHUP.

The pipe library already reconnects by itself, but only after a first success. Its reader thread keeps retrying once the channel is open, whereas `pipe_client_open` returns `PIPE_ERROR_SERVER_NOT_AVAILABLE` immediately when nobody publishes at the location. So the gap is only in the first open, and that is the one call I have to repeat.

I could leave both parts to the caller: a shell loop around the inspector and `timeout` for the end. The loop cannot distinguish a missing server from a refused permission, since both end in `return -1`. With `timeout`, the signal arrives through the normal stop path, so the exit status is 0 whether or not anything came through the pipe. Both decisions belong in the program that has the information.

For the wait, I move the open into `_open_pipe`, which repeats it only for `PIPE_ERROR_SERVER_NOT_AVAILABLE`. Codes such as `PIPE_ERROR_PERMISSION_DENIED` or `PIPE_ERROR_UNTRUSTED_FOLDER` are returned at once, because waiting is not what cures them and the user should see the reason immediately. The deadline is `steady::now()` plus `wait_s`. With the default `wait_s` of 0 that deadline has already passed when it is checked, so there is one attempt and the same error handling as now.

The waiting should be visible, so the first failed attempt writes one line naming `pipe_path`. I send it through `term_write` rather than `fprintf(stderr, ...)`, because `term_write` gives up once `main_running` is 0, while a blocked standard error could hold `main` after Ctrl-C. `pipe_print_error` names the location if it runs right after the failed call on the same thread. That still holds, since no other pipe call comes between the last attempt and the report.

A stop request during the wait needs its own ending. The user asked the program to stop, so an error about a missing server would be misleading. In that case `main` writes the usual closing line, turns the wrap on again and returns 0, as a stopped run does. Both writes use `term_write_within`, since `main_running` is already 0 and `term_write` may give up. I tie this branch to `wait_s > 0`, so a plain start that fails while a signal arrives still prints its error and returns -1.

For the end of the run, `_run` replaces the bare loop. When the time is up it must set `main_running` to 0 and not merely leave the loop. The client thread may be inside a `term_write` that waits on a blocked terminal for as long as the inspector runs, and closing the pipe has to wait for that thread. Setting the flag makes the timed end take the same bounded shut-down as a signal.

The clock for `--time` starts after the pipe is open, so time spent in `--wait` does not shorten the recording. I use `steady_clock`, so setting the system time does not move the end. Time during which the process is stopped with Ctrl-Z does count: the recording ends at the promised moment, or right after `fg` if that moment has passed. Without `--time` the deadline is `time_point::max()`, which is never reached, and the loop keeps its 200000 microsecond poll.

Take `-t 10` as an example. Under the present option string `"hnsp:"`, `getopt_long` does not know `t`, so the usage text is printed and the program returns -1. With the new option, `run_s` is 10 and `_run` sleeps in steps of at most 200 ms, the last one cut to the time left. It then clears `main_running` and returns true. If rows came, the closing line is the familiar one and the status is 0.

Now take `-w 5` with a server that appears after about two seconds. Today the option is refused, and even a plain start would fail at its single attempt. With the change the first attempt fails, the waiting line appears once, and the open is retried about every 200 ms until it succeeds; then the run goes on as usual. If no server appears, the final sleep is cut to the deadline, one last attempt follows, and its error is printed with return value -1.

Whether a row was shown is known from `inspector_state.shown_any`, but that state belongs to the pipe client thread. Reading it from `main` would be a data race while the client may still be running. So I register `_sample_cb`, which calls `_helper_cb` and then copies the fact into the atomic `row_shown` on the client thread itself. `_helper_cb` stays untouched, which matters because the fuzz target of the data path shares it. The copy only ever goes from false to true, so a later change of `shown_any` cannot undo it.

`main` reads `row_shown` once, right after `_run`, and derives both the closing text and the exit status from that value, so the two always agree. The status also goes to `_exit` when the pipe could not be closed in time. I put the remark about missing samples into the closing line rather than on standard error, because that line already has a budget, and an unbounded write there would break the promise that stopping is quick. A run ended by a signal keeps status 0 even without rows, since only a run that used its full time can be called empty.

The option values are whole seconds from 1 to 31536000. `strtol` alone would accept a leading blank or sign and stop quietly at the dot of `1.5`, so `_parse_seconds` requires a digit first and the end of the text after the number. An overflowing number comes back as `LONG_MAX`, which is above the limit and is refused as well. Zero is refused because it could be read either as no limit or as ending at once.

A test should pin down the exit statuses: 1 for a timed run against a silent server, 0 for one that delivers a valid record, and 255 for a `--wait` that expires. It should also check that a server started during the wait is picked up, that SIGINT during the wait gives 0 without an error line, and that `-t 0`, `-t 1.5` and `-w -3` are refused. A last case is a timed run whose standard output takes nothing, which must still leave soon after its time.

@@ -1,6 +1,12 @@
 // tarn-inspect-vrx: subscribes to the receiver's latency pipe and prints one
 // table row per frame. All the work happens in the pipe callbacks; main only
-// sets up, waits for a termination signal and tears down.
+// sets up, waits for a termination signal or the end of the run and tears
+// down.
+//
+// For recordings nobody watches, -w lets the inspector start before the
+// receiver (it waits for the pipe's server), and -t ends the run after a
+// given time. The end of that time is a stop request like a signal and takes
+// the same way out; the exit status then tells whether any row was shown.
 //
 // Stopping never waits on the outside world for long. Every step after the
 // stop request has a bounded wait: the closing line and the line-wrap restore
@@ -18,10 +24,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -32,6 +41,15 @@
 static const auto& VRX_LATENCY_PIPE_NAME = LATENCY_PIPE_NAME;  // char[32]
 static char VRX_LATENCY_PIPE_LOC[64];
 static char* pipe_path = VRX_LATENCY_PIPE_LOC;
+
+// -w: how long to wait for the pipe's server at start; 0: not at all.
+static int wait_s = 0;
+// -t: how long to run once the pipe is open; 0: until a signal.
+static int run_s = 0;
+// Longest time either option takes: a year.
+static const int SECONDS_MAX = 365 * 24 * 3600;
+// Exit status of a run that used up its -t time without showing a row.
+static const int NO_ROW_STATUS = 1;
 
 static void _print_usage()
 {
@@ -41,7 +59,26 @@
          "options are:\n-h, --help                  print this help message\n-n, --newline       "
          "        print each sample on a new line\n-p, --pipe {pipe_name}      optionally specify "
          "the pipe name\n-s, --save                  save every sample to "
-         "/data/tarn-inspect-vrx.csv\n");
+         "/data/tarn-inspect-vrx.csv\n"
+         "-t, --time {seconds}        stop by itself after this time, counted from the opening of\n"
+         "                            the pipe; the exit status is 1 when no sample was shown\n"
+         "-w, --wait {seconds}        wait up to this time for the pipe's server to appear\n"
+         "                            instead of failing at once\n");
+}
+
+// Reads a whole number of seconds, 1 to SECONDS_MAX, into seconds. Anything
+// else (a sign, a fraction, a unit) is reported and gives false.
+static bool _parse_seconds(const char* what, const char* text, int& seconds)
+{
+    char* end = nullptr;
+    const bool digit_first = *text >= '0' && *text <= '9';
+    const long value = digit_first ? strtol(text, &end, 10) : 0;
+    if (!digit_first || *end != '\0' || value < 1 || value > SECONDS_MAX) {
+        fprintf(stderr, "Invalid %s: %s (whole seconds, 1 to %d)\n", what, text, SECONDS_MAX);
+        return false;
+    }
+    seconds = static_cast<int>(value);
+    return true;
 }
 
 // 0: run; -1: help printed or a bad option.
@@ -52,11 +89,13 @@
         {"newline", no_argument, nullptr, 'n'},
         {"save", no_argument, nullptr, 's'},
         {"pipe", required_argument, nullptr, 'p'},
+        {"time", required_argument, nullptr, 't'},
+        {"wait", required_argument, nullptr, 'w'},
         {nullptr, 0, nullptr, 0},
     };
     while (true) {
         int option_index = 0;
-        int c = getopt_long(argc, argv, "hnsp:", long_options, &option_index);
+        int c = getopt_long(argc, argv, "hnsp:t:w:", long_options, &option_index);
         if (c == -1) break;
         switch (c) {
         case 0: break;
@@ -67,6 +106,12 @@
                 fprintf(stderr, "Invalid pipe name: %s\n", optarg);
                 return -1;
             }
+            break;
+        case 't':
+            if (!_parse_seconds("time", optarg, run_s)) return -1;
+            break;
+        case 'w':
+            if (!_parse_seconds("wait", optarg, wait_s)) return -1;
             break;
         case 'h':
         default: _print_usage(); return -1;
@@ -174,6 +219,76 @@
     return closer->done;
 }
 
+using steady = std::chrono::steady_clock;
+
+// How often main looks at main_running and at the clock.
+static const int POLL_US = 200000;
+
+// Sleeps for one POLL_US, or less when until comes sooner or a signal
+// arrives. False, without sleeping, when until has passed.
+static bool _sleep_until(steady::time_point until)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - steady::now()).count();
+    if (left <= 0) return false;
+    usleep(static_cast<useconds_t>(std::min<long long>(left, POLL_US)));
+    return true;
+}
+
+// Opens the pipe and returns what pipe_client_open gave last. While no
+// server publishes there it tries again, for wait_s at most and until a stop
+// request; any other failure is not cured by waiting and returns at once.
+static int _open_pipe()
+{
+    const steady::time_point give_up = steady::now() + std::chrono::seconds(wait_s);
+    bool said = false;
+    while (true) {
+        const int ret = pipe_client_open(0, pipe_path, "inspect-vrx", CLIENT_FLAG_EN_SIMPLE_HELPER, 30000);
+        if (ret != PIPE_ERROR_SERVER_NOT_AVAILABLE) return ret;
+        if (wait_s > 0 && !said) {
+            term_write(std::string("waiting for a server at ") + pipe_path + "\n");
+            said = true;
+        }
+        if (!_sleep_until(give_up) || !main_running) return ret;
+    }
+}
+
+// Set once a row was shown. inspector_state belongs to the client thread, so
+// that thread passes the fact on to main here.
+static std::atomic<bool> row_shown{false};
+
+static void _sample_cb(int ch, char* data, int bytes, void* context)
+{
+    _helper_cb(ch, data, bytes, context);
+    if (inspector_state.shown_any) row_shown = true;
+}
+
+// Waits for a stop request or for the end of the -t time; true for the
+// latter. main_running is 0 afterwards either way: a client thread waiting
+// for a blocked terminal gives up only then. Time in which the process is
+// stopped (Ctrl-Z) counts.
+static bool _run()
+{
+    const steady::time_point end =
+        run_s > 0 ? steady::now() + std::chrono::seconds(run_s) : steady::time_point::max();
+    while (main_running) {
+        if (!_sleep_until(end)) {
+            main_running = 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+static void _write_closing_line(bool no_row)
+{
+    static const char closing_line[] = "\nclosing and exiting\n";
+    static const char no_row_line[] = "\nno sample was shown in the given time, closing and exiting\n";
+    if (no_row)
+        term_write_within(no_row_line, sizeof no_row_line - 1, CLOSING_LINE_WAIT_MS);
+    else
+        term_write_within(closing_line, sizeof closing_line - 1, CLOSING_LINE_WAIT_MS);
+}
+
 int main(int argc, char* argv[])
 {
     strncpy(VRX_LATENCY_PIPE_LOC, PIPE_DIR, sizeof VRX_LATENCY_PIPE_LOC);
@@ -189,11 +304,18 @@
     term_write(WRAP_OFF, sizeof WRAP_OFF - 1);
     _set_stop_handler(true);
 
-    pipe_client_set_simple_helper_cb(0, _helper_cb, nullptr);
+    pipe_client_set_simple_helper_cb(0, _sample_cb, nullptr);
     pipe_client_set_connect_cb(0, _connect_cb, nullptr);
     pipe_client_set_disconnect_cb(0, _disconnect_cb, nullptr);
 
-    int ret = pipe_client_open(0, pipe_path, "inspect-vrx", CLIENT_FLAG_EN_SIMPLE_HELPER, 30000);
+    const int ret = _open_pipe();
+    if (ret == PIPE_ERROR_SERVER_NOT_AVAILABLE && wait_s > 0 && !main_running) {
+        // Stopped while waiting for the server: no error, the user asked.
+        _set_stop_handler(false);
+        _write_closing_line(false);
+        term_write_within(WRAP_ON, sizeof WRAP_ON - 1, WRAP_ON_WAIT_MS);
+        return 0;
+    }
     if (ret < 0) {
         pipe_print_error(ret);
         _set_stop_handler(false);
@@ -204,17 +326,19 @@
     _start_closer();
     get_encoding_scheme();
 
-    while (main_running) usleep(200000);
+    const bool time_up = _run();
+    // Read once, so that the closing line and the exit status agree.
+    const bool no_row = time_up && !row_shown;
+    const int status = no_row ? NO_ROW_STATUS : 0;
 
     // From here on line wrap stays on, even after a Ctrl-Z.
     _set_stop_handler(false);
-    static const char closing_line[] = "\nclosing and exiting\n";
-    term_write_within(closing_line, sizeof closing_line - 1, CLOSING_LINE_WAIT_MS);
+    _write_closing_line(no_row);
     const bool closed = _close_pipe_within(CLOSE_WAIT_MS);
     term_write_within(WRAP_ON, sizeof WRAP_ON - 1, WRAP_ON_WAIT_MS);
     if (!closed) {
         csv_hold_for_exit(CSV_WAIT_MS);
-        _exit(0);
-    }
-    return 0;
-}
+        _exit(status);
+    }
+    return status;
+}
